When a stream is sent from an already recorded file, its metadata can describe that file, and a recording copies those values as its own. The recording should stop carrying lastkeyframetimestamp, lastkeyframelocation, canSeekToEnd, datasize, videosize and audiosize from the stream, since they are wrong for the new file. If the stream gives lasttimestamp or hasKeyframes, the closed recording should give them with its own values: its duration, and whether it has any key frames. Until the close, both should be absent. Opening and closing data must stay equal in length, and other stream fields must be kept.

The constructor filters the stream's fields through `IsFileProperty`, which matches exactly three names: duration, filesize and keyframes. Everything else goes into `fields_`, and `Encode` writes all of `fields_` into both the opening and the closing data. That is right for width or frame rate, which describe the stream. It is wrong for a value that describes a file the stream was sent from.

FLV tools commonly write such values into onMetaData: lasttimestamp, hasKeyframes, lastkeyframelocation, datasize and so on. A publisher that replays such a file probably forwards its metadata unchanged. The recording then claims a last key frame at a byte offset belonging to another file, next to a keyframes object with its own correct offsets. A player that trusts the stale offset seeks to the wrong place.

Take a stream with width 1280, lasttimestamp 3600.0, hasKeyframes true and lastkeyframelocation 910000000, closed with a duration of 6.5, a size of 12345 and a few key frames. Today the closing data declares seven entries: the four stream fields as received, then duration, filesize and keyframes. So it says that the file lasts 6.5 seconds and that its last timestamp is 3600. The opening data declares the four stream fields, three of them describing the other file.

The names fall into two groups, depending on what the recording knows at its close. `Closing` receives the duration, the file size and the key frames. From these it can give an honest lasttimestamp and hasKeyframes, so I restate those two. It has no separate totals for audio, video or tag data, and nothing that says whether the final video frame is a key frame. Hence datasize, videosize, audiosize and canSeekToEnd have to go.

The two last-key-frame fields look as if they could be taken from the back of `keyFrames`, but that would be wrong. `RecordingOutput` passes `keyFrames_.Held()`, and `KeyFrameSampler` halves what it holds once twice its room is reached, so the last entry held need not be the file's last key frame. An absent field makes a reader fall back on the keyframes object, while an approximate one misleads it. I therefore drop lastkeyframetimestamp and lastkeyframelocation as well.

I restate lasttimestamp and hasKeyframes only when the stream gave them. Writing them into every recording would change the metadata of ordinary streams, which nobody needs, and would probably upset checks that compare the closing fields exactly. To remember that the stream gave them, I leave them in `fields_`, which avoids a new member and so leaves the class declaration alone. The price is that `Encode` must pass over those two names when it walks `fields_`, because the value stored there is the stream's. `ClosingProperties` then supplies the file's values through the `closing` argument.

The equal length of the two versions is the constraint that matters most, because the closing data overwrites the opening data in place. The constructor measures `size_` by encoding the closing content with zero values, so it must count the restated fields too. I build the closing properties in one function, used both for measuring and for the real close, so the two cannot disagree about which fields are present. A number takes the same space whatever its value, and so does a boolean, so 0.0 and false are adequate for measuring. If a stream sends lasttimestamp as a string, its length plays no part, since only the number that replaces it is ever encoded. A name that the stream repeats is restated once per occurrence in both passes, so the length still agrees.

The ECMA array's count has to follow the same rule as the loop. At present it is computed from `fields_.size()`, which would be too high once some fields are passed over. I collect pointers to the properties that will be written and take the count from that list, so the count and the contents come from the same source. For the example, the closing data then declares six entries: width, duration, filesize, lasttimestamp 6.5, hasKeyframes true and keyframes. The opening data declares only width, and its padding covers the rest up to `size_`. The restated fields move behind filesize, which should not matter, as these properties are looked up by name.

Before the close, neither restated value is known, so the opening data omits them. A recording cut short then says nothing about its last timestamp, just as it already says nothing about its duration. hasKeyframes comes from the key frames handed to `Closing`, so an audio-only recording reports false even if the source file reported true. For a recording with no key frames at all, the keyframes object is still written, with empty arrays, as it is today.

One assumption remains to be checked: that the duration passed at the close is the time of the last tag on the clock used for the key frame times. `RecordingOutput` converts key frame times from milliseconds to seconds, and the duration is probably derived in the same way. If the recorder ever added a final frame's length to the duration, lasttimestamp would be later by that frame, which is still far closer than a value from another file.

A test should build metadata from the example fields and read the opening and closing data back. It should expect width alone from the opening, and width, duration, filesize, lasttimestamp 6.5 and hasKeyframes true from the closing. Both lengths should equal `Size()`. A second case with no key frames should give hasKeyframes false, and a third with lasttimestamp as a long string should show that the lengths still agree. A stream with only width should get neither restated field, which pins down that ordinary recordings stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds a recording file's onMetaData script data so that the opening and closing versions have
- * the same length. The constructor drops the stream's duration, filesize and keyframes fields. It
- * then sets size_ by encoding the largest closing content: duration, filesize and keyFrameRoom_
- * key frames. Opening and Closing both encode through Encode and pad with zero bytes to size_, so
- * the closing data can overwrite the opening data in place.
+ * the same length. The constructor drops the stream's duration, filesize and keyframes fields, and
+ * those that only describe a file the stream was sent from. The stream's lasttimestamp and
+ * hasKeyframes are left out of the opening data and restated for this file in the closing data.
+ * The constructor then sets size_ by encoding the largest closing content: duration, filesize, the
+ * restated fields and keyFrameRoom_ key frames. Opening and Closing both encode through Encode and
+ * pad with zero bytes to size_, so the closing data can overwrite the opening data in place.
  */
 #include "record/FileMetadata.h"
 
@@ -17,6 +19,21 @@
   return name == "duration" || name == "filesize" || name == "keyframes";
 }
 
+// Names that describe a file the stream was sent from, and whose values for this file are not
+// known at the close; the stream's values of these names are dropped. The last key frame is among
+// them because the key frames given at the close may already be thinned out.
+bool DescribesSourceFile(const std::string& name) {
+  return name == "lastkeyframetimestamp" || name == "lastkeyframelocation" ||
+         name == "canSeekToEnd" || name == "datasize" || name == "videosize" ||
+         name == "audiosize";
+}
+
+// Names that describe a file too, but whose values for this file are known at the close. When the
+// stream has them, the closing data gives them with this file's values.
+bool IsRestated(const std::string& name) {
+  return name == "lasttimestamp" || name == "hasKeyframes";
+}
+
 // At most `room` entries, evenly spread over all of them, the first always kept.
 std::vector<KeyFrameEntry> Thinned(const std::vector<KeyFrameEntry>& all, std::size_t room) {
   if (all.size() <= room) return all;
@@ -27,6 +44,20 @@
   for (std::size_t i = 0; i < all.size(); i += stride)
     kept.push_back(all[i]);
   return kept;
+}
+
+// The flat properties that only the closing data has: duration, filesize, and this file's values
+// of the restated names found in `fields`.
+std::vector<amf0::Property> ClosingProperties(const std::vector<amf0::Property>& fields,
+                                              double duration, std::uint64_t fileSize,
+                                              bool hasKeyFrames) {
+  std::vector<amf0::Property> closing = {{"duration", duration},
+                                         {"filesize", static_cast<double>(fileSize)}};
+  for (const amf0::Property& field : fields) {
+    if (field.name == "lasttimestamp") closing.push_back({field.name, duration});
+    if (field.name == "hasKeyframes") closing.push_back({field.name, hasKeyFrames});
+  }
+  return closing;
 }
 
 }  // namespace
@@ -49,25 +80,33 @@
 FileMetadata::FileMetadata(std::vector<amf0::Property> streamFields, std::size_t keyFrameRoom)
     : keyFrameRoom_(keyFrameRoom) {
   for (amf0::Property& field : streamFields) {
-    if (!IsFileProperty(field.name)) fields_.push_back(std::move(field));
+    if (IsFileProperty(field.name) || DescribesSourceFile(field.name)) continue;
+    // A restated field is kept for its name only; Encode never writes the stream's value.
+    fields_.push_back(std::move(field));
   }
   // These are zero-valued placeholder entries, since only their count matters when measuring the
   // largest closing size.
   const std::vector<KeyFrameEntry> full(keyFrameRoom_);
-  size_ = Encode({{"duration", 0.0}, {"filesize", 0.0}}, &full).size();
+  // Numbers and booleans take the same space whatever their values, so zeros do for those too.
+  size_ = Encode(ClosingProperties(fields_, 0.0, 0, false), &full).size();
 }
 
 std::string FileMetadata::Encode(const std::vector<amf0::Property>& closing,
                                  const std::vector<KeyFrameEntry>* keyFrames) const {
   std::string data;
   amf0::PutString(data, "onMetaData");
-  const std::size_t count = fields_.size() + closing.size() + (keyFrames ? 1 : 0);
+  // The stream's values of restated names are passed over; `closing` has this file's.
+  std::vector<const amf0::Property*> written;
+  for (const amf0::Property& field : fields_) {
+    if (!IsRestated(field.name)) written.push_back(&field);
+  }
+  for (const amf0::Property& property : closing)
+    written.push_back(&property);
+  const std::size_t count = written.size() + (keyFrames ? 1 : 0);
   amf0::PutEcmaArrayStart(data, static_cast<std::uint32_t>(count));
-  for (const auto& list : {&fields_, &closing}) {
-    for (const amf0::Property& property : *list) {
-      amf0::PutName(data, property.name);
-      amf0::PutValue(data, property.value);
-    }
+  for (const amf0::Property* property : written) {
+    amf0::PutName(data, property->name);
+    amf0::PutValue(data, property->value);
   }
   if (keyFrames) {
     std::vector<double> times;
@@ -90,8 +129,8 @@
 
 std::string FileMetadata::Opening() const {
   std::string data = Encode({}, nullptr);
-  // Zero bytes after the object's end reserve the room that duration, filesize and the key frames
-  // take at the close.
+  // Zero bytes after the object's end reserve the room that duration, filesize, the restated
+  // fields and the key frames take at the close.
   data.resize(size_, '\0');
   return data;
 }
@@ -100,7 +139,7 @@
                                   const std::vector<KeyFrameEntry>& keyFrames) const {
   const std::vector<KeyFrameEntry> kept = Thinned(keyFrames, keyFrameRoom_);
   std::string data =
-      Encode({{"duration", duration}, {"filesize", static_cast<double>(fileSize)}}, &kept);
+      Encode(ClosingProperties(fields_, duration, fileSize, !keyFrames.empty()), &kept);
   data.resize(size_, '\0');
   return data;
 }
